A link entry can name its directory file by full UNC name, such as \\SRV01\VALDLNK\DATA\AR01DR, but SharePath puts that name in extra SRV01 and VALDLNK folders below the share. Full names of files on the installation's own share should resolve to the real file.

SharePath starts from share_root() and appends each component that the loop splits off at ':' or '\'. Empty components are dropped, so the two leading backslashes of a UNC name disappear, and the server and share names are then treated as ordinary folders. With server_ set to SRV01, \\SRV01\VALDLNK\DATA\AR01DR gives SRV01/VALDLNK/DATA/AR01DR below share_root(). Because share_root() already ends in the server and VALDLNK, that path names them twice. The engine tests already write a link entry with exactly this form of name, so a caller that sets up the linked file has to shorten the name by hand.

I want to recognise the full name before the loop splits it. A small helper, BelowShare, compares the start of the text with two backslashes, the server name and \VALDLNK\, and returns what follows. The loop then sees DATA\AR01DR, and the result is DATA/AR01DR below share_root(). Doing this inside the loop would need a component counter and a record of the leading separators, because the loop discards the empty components that mark a UNC name. The helper returns a view into the caller's text, so the loop can use it safely.

The server and share names should match in any letter case, as they do on Windows, so I use platform::EqualNoCase and include its header here directly, although engine/links.h already brings it in through engine/keyed_table.h. The prefix ends with a backslash, so \\SRV01\VALDLNK2\X does not match by accident. A name on another server does not match either, and such texts still go through the loop whole. DATA:AR01DR and :A:B lack the prefix and keep their present paths. The share's bare name without a final backslash also keeps its present result, which is acceptable because it names no file.

A test should check that the full name and DATA:AR01DR give the same path, that a lower-case server name does too, and that a name on a different server is unaffected. WriteShareFile probably resolves its path through SharePath, so writing a file by its full name and reading it back would be a useful check as well.

@@ -11,6 +11,7 @@
 
 #include "engine/codec.h"
 #include "engine/links.h"
+#include "platform/text_compare.h"
 
 namespace kestrel::forge {
 
@@ -52,10 +53,23 @@
   WriteBytes(share_root() / "LINKSFILE", bytes);
 }
 
+namespace {
+
+// The part of `share_path` below the share when it is a full name, "\\<server>\VALDLNK\DATA\X", with
+// the server and the share in any letter case. Any other text comes back whole.
+std::string_view BelowShare(std::string_view share_path, const std::string& server) {
+  const std::string prefix = "\\\\" + server + "\\VALDLNK\\";
+  if (!platform::EqualNoCase(share_path.substr(0, prefix.size()), prefix)) return share_path;
+  return share_path.substr(prefix.size());
+}
+
+}  // namespace
+
 std::filesystem::path InstallationWriter::SharePath(std::string_view share_path) const {
   std::filesystem::path path = share_root();
   std::string component;
-  for (char c : share_path) {
+  // share_root() already ends in the server and the share, so a full name must not add them again.
+  for (char c : BelowShare(share_path, server_)) {
     // Empty components are dropped, so ":A:B" and "A\B" both name B in folder A below the share.
     if (c == ':' || c == '\\') {
       if (!component.empty()) path /= component;
